The LEVELS tests say little about what happens when one section defines two neighbouring classes. A parser that let titles, hit point or magic gains, or keyword settings of one class run on into the next could still pass. Please cover sections with two classes: the step from the last key of class 1 to the first key of class 2, titles in all four variants, maximum hit and magic points built from each class's own numbers, and keywords applying to the class line before them. World files normally define several classes, so this matters. Existing checks stay as they are.

The level tables are indexed by class first, and `Column` already takes a class argument for that reason. The checks around it mostly do not use that freedom: the one just before the automatic hit point test reads `Column(0, kColMaxMp, 6)`, and the one that closes the keyword test only confirms that an undefined class has an empty description. Neither tells me whether two defined classes in the same section stay apart.

This is a realistic place for a fault. Titles and gains are inherited from lower levels, and keywords carry no class number, so the parser probably keeps some idea of a last title, a last gain and a current class while it works. If any of these is not restarted when the class changes, the first class still looks right and the second one is wrong. A check that reads only the first class cannot notice.

I keep the present tests untouched and put the two-class cases in tests of their own. Adding a second class to the existing sections would save a few lines, but each of those tests explains one rule with its own arithmetic, and a failure there would become ambiguous. Separate tests name the broken rule directly. I also stay with `LoadSection` rather than calling `SetLevelTitles`, because the separation of classes is a property of loading a whole section, and a call that stores the titles of one level cannot show it.

The first case is the edge of the key range. A key is the class times 100 plus the level, so 199 is class 1 at level 99 and the very next key, 200, is class 2 at level 0. Level 100 of class 1 therefore has no key and can only inherit. With Page at 100, Veteran at 199 and Mage at 200, class index 0 must hold Page at level 98 and Veteran at levels 99 and 100, while class index 1 holds Mage from level 0 to level 100. I test both ends of that second class. A parser that took 200 for level 100 of class 1 would put Mage in the wrong place, and this test would fail.

Titles have four variants, and a line with a single title fills all of them. Checking only variant 0 would miss the likeliest leftover, which is a second, third or fourth title of the previous class. A small helper, `ExpectSameTitle`, loops over `kTitleVariants` and compares each one. It has a `SCOPED_TRACE` with the variant number, because otherwise a failure would not say which of the four was wrong.

The title test ends class 1 on a line with four distinct titles and opens class 2 with just Mage. Levels 0 and 1 of class 2 must then be Mage in every variant, with no Dame or Paladin left over. Class 2 later gets Wizard|Witch at level 2, so at level 100 its variant 1 is Witch and its variant 3 falls back to Wizard. I also read variant 3 of class 1 at level 100, which must still be Paladin, so the check works in both directions.

For the gains I give the classes different starting values and different steps. Page starts at 10 hit points and 5 magic points and gains 3 and 2 per level; Mage starts at 20 and 8 and gains 4 and 6. At level 5 this gives Page 25 and 15, and Mage 40 and 38. If Mage wrongly repeated Page's hit point gain at every level, it would reach 35 instead of 40. The neighbouring check of 17 magic points at level 6 for class index 0 would not change at all in that situation.

The loop covers levels 1 to 5, so the inherited levels between the written ones are compared too, not just the end value. Both classes have a line at level 5 with gains of 0, which repeats the last gain. I leave out the experience column, since I have no stated rule for how it depends on the class, and a guessed number would pin down nothing useful.

For the keywords, both classes get `START_ITEMS` and `DESCRIPTION`, and only Page gets `NO_GIFTS`. Page must keep items 11 and 12, its own description and `noGifts` 1. Mage has item 21 followed by 0, its own description and `noGifts` 0. The shorter item list on the second class is deliberate: a 12 in its second entry would mean the list of Page had been carried over. The missing `NO_GIFTS` does the same job for a plain flag.

I also expect no rejected lines in the boundary and keyword tests, so that a line refused by the parser is reported as such. The tests need no new include: the record types and `kTitleVariants` come from `world/game_tables.h`, and the fixture supplies `LoadSection` and `Rejections`. The parser itself needs no change for any of this, since the expectations follow from rules the tests already rely on.

@@ -12,6 +12,14 @@
 // Takes the class from 0, while the keys in the file count classes from 1.
 int Column(int cls, int column, int level) {
     return ClassTable()[cls].levelColumns[column][level];
+}
+
+// A level named by a single title holds that title in every variant. The class counts from 0.
+void ExpectSameTitle(int cls, int level, const char* title) {
+    for (int variant = 0; variant < kTitleVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        EXPECT_STREQ(ClassTable()[cls].titles[variant][level], title);
+    }
 }
 
 TEST_F(LevelsTest, KeysAddressClassAndLevel) {
@@ -29,6 +37,18 @@
     // The index is set for undefined classes as well, so it cannot be used to tell whether a class
     // was loaded.
     for (int i = 0; i < kClassCount; ++i) EXPECT_EQ(ClassTable()[i].index, i);
+}
+
+TEST_F(LevelsTest, LastKeyOfAClassIsFollowedByTheNextClass) {
+    // Key 199 is class 1, level 99, and key 200 is already class 2, level 0. Level 100 has no key
+    // of its own, so it can only inherit.
+    LoadSection("LEVELS", {"100, 0, 10, 5, Page", "199, 0, 1, 1, Veteran", "200, 0, 10, 5, Mage"});
+    EXPECT_TRUE(Rejections().empty());
+    ExpectSameTitle(0, 98, "Page");
+    ExpectSameTitle(0, 99, "Veteran");
+    ExpectSameTitle(0, 100, "Veteran");
+    ExpectSameTitle(1, 0, "Mage");
+    ExpectSameTitle(1, 100, "Mage");
 }
 
 TEST_F(LevelsTest, TitleVariantsAndInheritance) {
@@ -51,6 +71,17 @@
     // first one.
     EXPECT_STREQ(c.titles[1][100], "Dame");
     EXPECT_TRUE(Logged("Class Page has maxHP:"));
+}
+
+TEST_F(LevelsTest, TitlesDoNotRunOnIntoTheNextClass) {
+    // Class 1 ends on four titles and class 2 opens with one, which has to fill all its variants.
+    LoadSection("LEVELS", {"100, 0, 10, 5, Page", "103, 0, 1, 1, Knight|Dame|Baron|Paladin",
+                           "200, 0, 10, 5, Mage", "202, 0, 1, 1, Wizard|Witch"});
+    ExpectSameTitle(1, 0, "Mage");
+    ExpectSameTitle(1, 1, "Mage");
+    EXPECT_STREQ(ClassTable()[1].titles[1][100], "Witch");
+    EXPECT_STREQ(ClassTable()[1].titles[3][100], "Wizard");
+    EXPECT_STREQ(ClassTable()[0].titles[3][100], "Paladin");
 }
 
 // Untitled levels take the last title whole, as the field holds it, however the lines wrote it.
@@ -101,6 +132,19 @@
     EXPECT_EQ(Column(0, kColMaxHp, 6), 32);
     // The magic gain of 2 holds through level 6, as both later lines write 0: 5 + 6 * 2 = 17.
     EXPECT_EQ(Column(0, kColMaxMp, 6), 17);
+}
+
+TEST_F(LevelsTest, EachClassAddsUpItsOwnGains) {
+    // Both classes write their gains at level 1 and repeat them through level 5.
+    LoadSection("LEVELS", {"100, 0, 10, 5, Page", "101, 0, 3, 2, Squire", "105, 0, 0, 0, Knight",
+                           "200, 0, 20, 8, Mage", "201, 0, 4, 6, Adept", "205, 0, 0, 0, Wizard"});
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Column(0, kColMaxHp, level), 10 + 3 * level);
+        EXPECT_EQ(Column(0, kColMaxMp, level), 5 + 2 * level);
+        EXPECT_EQ(Column(1, kColMaxHp, level), 20 + 4 * level);
+        EXPECT_EQ(Column(1, kColMaxMp, level), 8 + 6 * level);
+    }
 }
 
 TEST_F(LevelsTest, AutoMaxSpreadsHitPoints) {
@@ -177,6 +221,24 @@
     EXPECT_STREQ(ClassTable()[0].description, "");  // an undefined class stays empty
 }
 
+TEST_F(LevelsTest, KeywordsApplyToTheClassLineBeforeThem) {
+    LoadSection("LEVELS", {"100, 0, 10, 5, Page", "START_ITEMS, 11, 12",
+                           "DESCRIPTION, \"Carries the shield\"", "NO_GIFTS",
+                           "200, 0, 10, 5, Mage", "START_ITEMS, 21",
+                           "DESCRIPTION, \"Reads the stars\""});
+    EXPECT_TRUE(Rejections().empty());
+    const ClassRecord& page = ClassTable()[0];
+    const ClassRecord& mage = ClassTable()[1];
+    EXPECT_EQ(page.startItems[0], 11);
+    EXPECT_EQ(page.startItems[1], 12);
+    EXPECT_EQ(mage.startItems[0], 21);
+    EXPECT_EQ(mage.startItems[1], 0);  // not the 12 of the class before
+    EXPECT_STREQ(page.description, "Carries the shield");
+    EXPECT_STREQ(mage.description, "Reads the stars");
+    EXPECT_EQ(page.noGifts, 1);
+    EXPECT_EQ(mage.noGifts, 0);
+}
+
 TEST_F(LevelsTest, ShortLinesAndKeywordsWithoutClass) {
     // Before any class line a keyword has no class to apply to, so it is read as a level entry and
     // fails the same argument count as the short line.
